The RMS meter's sliding window sum is only ever adjusted by adding and subtracting frame powers, so rounding errors pile up for as long as the meter runs. After a loud passage, a silent window can keep a small residue instead of reading as silence. Worse, a single sample that is not finite leaves the momentary level unusable until the next reset. Each new window value should depend only on the frames inside the window. The work must stay suitable for the audio thread, without adding up a long window frame by frame in one call.

The window sum mSum is a running value. When the ring is full, each frame subtracts mLeaving from it and clamps the result at 0.0, and the comment beside that code says plainly that the sum is never recomputed from the ring. Each window value is then mSum divided by mLength. A value therefore depends not only on the mLength powers in the window, but also on every rounding made since the last reset.

The clamp covers only half of the problem. If the accumulated error is negative, a silent window is pulled up to 0.0, which is right. If the error is positive, nothing removes it, because silent frames add 0.0 and subtract 0.0. The residue then stays until louder material changes it or the meter is reset.

A window of three frames with an overlap of 0.75 shows this with small numbers. Suppose the powers are 0.1, 0.2 and 0.3, followed by silence. In double arithmetic the sum reaches 0.6000000000000001, and subtracting 0.1, 0.2 and 0.3 in turn leaves about 1.1e-16 instead of zero. The present lines divide that residue by 3 for every later window value. Under the new lines the window value that follows the departure of 0.3 adds three zeros and is exactly 0.0.

That residue is too small to notice, but it grows with the window. At 48 kHz a 3000 ms window holds 144000 frames, and with powers near 1.0 the sum is about 1.4e5, where neighbouring doubles are about 2.9e-11 apart. I estimate that a few hundred thousand additions and subtractions can leave an error of several 1e-9. Divided by the window length and passed through the square root in RmsLevel, that is roughly -135 dB, while the meter's reading for silence is -144.

Values that are not finite are a harder failure. If one frame power is NaN, mSum becomes NaN, and subtracting the same entry a window later leaves it NaN. An infinite power ends the same way, since infinity minus infinity is NaN. The clamp does not help, because NaN < 0.0 is false. From then on each mMeanSquare is NaN, and the comparison that raises mMaxMeanSquare is false as well, so the maximum stops following the signal. The plug-in publishes both the momentary level and its maximum as outputs, so the damage goes beyond a number in the editor.

The remedy is to take the sum from the ring whenever a window value is due. Once the ring is full, its first mLength entries are exactly the window, whatever mPos is, so order does not matter and no frame needs to be subtracted. The direct way is to add all mLength entries at each value. For the 144000-frame window that means 144000 additions inside one call on the audio thread, and I do not want a burst of that size.

I considered resumming only when mPos wraps, which would be less frequent. It has the same burst, and an error made during a pass would survive until the next wrap. I also considered compensated summation on the running value. It would shrink the drift but do nothing for NaN, which would still poison the sum and the correction term alike. Neither makes the value a function of the window alone.

Instead I divide the ring into blocks of 256 frames and keep one sum per block. The frame that ends a block adds up that block's entries and stores the result. At a window value, PowerRing::WindowSum adds the stored sums of all blocks except the one that holds the next write, and it adds that one entry by entry. The open block needs this because some of its entries are already newer than its stored sum.

The cost stays modest. The 144000-frame window has 563 blocks, the last one shorter, so a window value needs about 820 additions at most. With an overlap of 0.75 such a value comes every 36001 frames. Finishing a block costs at most 256 additions, which averages to about one per frame. A shorter window has fewer blocks, so the open block dominates there, and it too is limited to 256 entries.

The block sums need somewhere to live, and I want neither a second allocation nor a second owner. I put them behind the mCapacity frame powers in the same array. The existing delete[] of mRing then releases them as well, and if the larger allocation fails, the old ring stays together with its own block sums and its own mCapacity. The extra memory is one double per 256 frames, rounded up. RingOf derives both parts from the meter's fields, so there is no extra pointer that could go stale.

ResetMeter has to treat both parts alike. It clears the mLength powers in use and the sums of the blocks that cover them, so each stored sum agrees with its entries from the start. The range still follows mLength and not mCapacity, which keeps a reset short when the window is short. No window value is taken before mFull is 1, and by then each block has been finished at least once, including the short last block when mPos reaches mLength.

I keep the per-frame update of mSum and its clamp. The field is documented as a running sum and is public, so other code probably relies on it being current between window values. The difference is that each window value now replaces mSum with the fresh total before dividing, so any drift between two values is discarded at the next one. The condition on mSinceLast is untouched, so values come at the same frames as today.

Recovery from a bad frame follows directly. Take a window of 480 frames with a steady power of 0.5 and one NaN at index 100. Today each later mean stays NaN. Under the new lines, once index 100 has been overwritten, the open block is read straight from clean entries, the other block sum is finite, and the next mean is 240 / 480 = 0.5. An infinite frame still leaves an infinite maximum, because that value really was measured and mMaxMeanSquare never falls by itself. The integrated level probably keeps its own total over the whole measurement, so I leave its treatment of such samples alone.

Tests should pin both effects. One should run a loud, varied signal through a long window, follow it with a full window of silence plus the distance to the next value, and expect the momentary level to read exactly -144. Another should send one NaN sample, let it leave the window, and expect the steady level to return without a reset. A third should compare window values with a plain sum over the last mLength powers, within a small tolerance, for lengths of 1, 255, 256, 257 and 480. Those lengths cover a single block, an exact block boundary and a short last block, which are the places where an indexing mistake would hide.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 namespace
 {
@@ -39,6 +40,59 @@
     }
   }
 
+  // Frames per block of the ring. Every block has a stored sum, so that a window value adds the
+  // block sums and the entries of one block instead of every frame of the window.
+  constexpr int32_t kBlockFrames = 256;
+
+  // Blocks that cover a number of frames; the last one may be shorter than kBlockFrames.
+  constexpr int32_t BlocksOf(int32_t frames)
+  {
+    return (frames + kBlockFrames - 1) / kBlockFrames;
+  }
+
+  // The two parts of a meter's ring allocation, for the window in use: the frame powers, and
+  // behind all mCapacity of them one sum per block. Once the window has filled, its frames are
+  // exactly the entries [0, length), so its sum needs no subtraction and carries no history.
+  struct PowerRing
+  {
+    double* powers;
+    double* blockSums;
+    int32_t length;
+
+    void Clear() const
+    {
+      std::fill(powers, powers + length, 0.0);
+      std::fill(blockSums, blockSums + BlocksOf(length), 0.0);
+    }
+
+    // Adds up the entries of one block.
+    double AddUp(int32_t block) const
+    {
+      const int32_t first = block * kBlockFrames;
+      const int32_t end = std::min<int32_t>(first + kBlockFrames, length);
+      return std::accumulate(powers + first, powers + end, 0.0);
+    }
+
+    // Stores the sum of a block whose last entry has just been written.
+    void Settle(int32_t block) const { blockSums[block] = AddUp(block); }
+
+    // Sum of the full window; pos is the index of the next write. The block that holds pos may
+    // have entries newer than its stored sum, so it is read from the ring.
+    double WindowSum(int32_t pos) const
+    {
+      const int32_t open = pos / kBlockFrames;
+      double sum = AddUp(open);
+      sum = std::accumulate(blockSums, blockSums + open, sum);
+      return std::accumulate(blockSums + open + 1, blockSums + BlocksOf(length), sum);
+    }
+  };
+
+  // Only for a meter that has a ring.
+  PowerRing RingOf(const RmsMeter& m)
+  {
+    return {m.mRing, m.mRing + m.mCapacity, m.mLength};
+  }
+
   double RmsLevel(double meanSquare, double offsetDb)
   {
     return level::RoundTenth(level::AmplitudeToDb(std::sqrt(meanSquare))) + offsetDb;
@@ -52,8 +106,10 @@
 
   // The new ring replaces the old one only once it exists. Without memory the old ring stays, with
   // its capacity, and every window is cut to it; with no ring at all (mCapacity 0) ProcessSample
-  // keeps only the peaks.
-  if (double* ring = new (std::nothrow) double[static_cast<size_t>(capacity)])
+  // keeps only the peaks. The block sums lie behind the frame powers in the same allocation: they
+  // are replaced, kept and released together with them.
+  const size_t entries = static_cast<size_t>(capacity) + static_cast<size_t>(BlocksOf(capacity));
+  if (double* ring = new (std::nothrow) double[entries])
   {
     delete[] mRing;
     mRing = ring;
@@ -98,9 +154,10 @@
   // Only the window's mLength entries are read (mPos stays below mLength, and the entry leaving on
   // the frame the window fills is one of them); the rest of the ring is not read before the next
   // reset, because every change of mLength (Init, SetWindowMs) resets again. Clearing just the
-  // window keeps this audio-thread call short for short windows.
+  // window keeps this audio-thread call short for short windows. The sums of the window's blocks
+  // are cleared with it, so that each agrees with its entries.
   if (mRing != nullptr)
-    std::fill(mRing, mRing + mLength, 0.0);
+    RingOf(*this).Clear();
   mPos = 0;
   mFull = 0;
   mSinceLast = 0;
@@ -159,7 +216,11 @@
   // Saturates only with an overlap that never lets a window value come (never with 0.75).
   if (mSinceLast < INT32_MAX)
     mSinceLast += 1;
+  const int32_t block = mPos / kBlockFrames;
   mPos += 1;
+  // This frame ended its block (the last block of the window may be a short one).
+  if (mPos == mLength || mPos % kBlockFrames == 0)
+    RingOf(*this).Settle(block);
   if (mPos >= mLength)
   {
     mPos = 0;
@@ -168,12 +229,15 @@
 
   if (mFull == 1)
   {
-    // The sum is never recomputed from the ring; this clamp is its only drift correction.
+    // Between two window values the sum only runs along, clamped against rounding below zero.
     mSum -= mLeaving;
     if (mSum < 0.0)
       mSum = 0.0;
     if (mSinceLast > (1.0 - mOverlap) * mLength)
     {
+      // Every window value starts from the ring again: rounding errors do not pile up, and a
+      // frame that was not finite has no effect on the sum once it has left the window.
+      mSum = RingOf(*this).WindowSum(mPos);
       mMeanSquare = mSum / mLength;
       mSinceLast = 0;
       if (mMaxMeanSquare < mMeanSquare)
